The catalogue tests miss several ways in which the variable catalogue can break. The full catalogue's leading entries are covered only by a total count, so a reordered archive set inside it goes unnoticed. Loading a run of catalogue strings has no test of its own. The parser test uses a zero line style and repeats one colour, so lost or swapped numbers can pass, and it tries a non-numeric value only in the id field. Please make the tests cover these cases, because stored data lists rely on catalogue positions. Keep the existing checks.

The catalogue is a list whose order matters as much as its content. The data lists address variables by their position in the default archive set, so an entry in the wrong place makes stored data refer to a different quantity. The tests are the natural guard against that, and I want them to fail whenever a position or a field goes wrong. At the moment they do so for the names and ids of the archive set, but they are much weaker elsewhere.

The clearest gap is in the test of the full catalogue. Its comment says that the 58 entries of the archive set come first, followed by 13 more, but the assertion under it compares only the size with `58u + 13u`. The comparison that follows deliberately collects the ids after the archive set. If `FullCatalogue()` returned the first two entries swapped, the size would still be 71, the added ids would still match, and the test would pass.

The second gap is the loader. The opening comment of the tests names the archive set, the full catalogue and the line parser, but not the loading of runs. `LoadCatalogueRun` has its own documented contract: it reads consecutive strings until one is shorter than two characters, and it skips lines that do not parse. Skipping is the dangerous part, because one damaged line silently moves every later entry up by one position.

The third gap is in the choice of numbers for the parser test. The expected colours are 4663548, 4663548, 7895160 and 4663548, so three of the four values are equal. A parser that exchanged the first two colours would return exactly the same array. The expected `line_style` is 0, which is also the default value of that member in `CatalogueVariable`. A parser that never stored the style would therefore satisfy the check.

The last gap concerns rejection. The present checks replace the id with "x", leave out the line style, and pass an empty line. The parser's contract is wider than that: it returns `nullopt` when a field is missing or is not a number. The width, the trailing spaces, the four colours and the line style are numbers too, and none of them is tried with bad text there.

Most of the missing checks compare whole entries, and `CatalogueVariable` has no equality operator. I could ask for one in its header, but that would change a type used by the program only to serve its tests. A local helper, `ExpectSameVariable`, compares the nine members one at a time instead. It also gives a better failure, because the message names the member that differs. `ExpectSameVariables` first asserts equal sizes, so its loop cannot index past the shorter list, and then tags each comparison with its index.

With that in place, the full catalogue check is short. I copy the first `kArchiveCatalogueSize` entries and compare them with `ArchiveCatalogue()`. The copy comes after the assertion on the size, so the iterator range is valid. In the example with the first two entries swapped, the comparison now reports index 0 with the name "High Temperature" where "Outside Temperature" is wanted, and index 1 the other way round. Labels, widths and colours of those leading entries are covered as well as their ids.

For the archive set itself, I want to tie each position to its string number. Inside the existing loop I parse the string at `kArchiveCatalogueFirst + i` and compare the result with `set[i]`. The names and ids are already checked against literals, so this adds the link to the string table and covers the other fields. It also asserts that each line of the run parses, while a skipped line already fails the assertion on the set's size ahead of the loop.

The loader gets a test of its own with four starting points. Starting at 10000 must give the archive set. Starting at 10053 must give its last five entries, the first of which has the id 786976 that the archive test already checks. Starting at 10058 must give nothing, because that string is present but empty. Starting at `kMoreVariablesFirst`, which is 10059, must give the entries that the full catalogue adds after the archive set. Together they show that a run starts where the caller asks and stops at the empty string instead of reading through it.

I considered making up a short run with a broken line in the middle to exercise the skipping directly. The loader takes only a string number, so that would need a broken entry in the program's own string table, which is too high a price for a test. Comparing real runs with known lists is enough to show that no line of these runs is lost.

For the parser I use one sample line in which every number is different and none is zero: id 5, width 9, trailing spaces 2, colours 11 to 14, and line style 3. A parser that loses the style returns 0 where 3 is wanted, and one that exchanges the first two colours returns 12, 11, 13, 14. Under the present expectations both mistakes pass. I leave the existing sample as it is, because it covers the two accepted forms of the line, with and without the empty field after the name.

The rejection checks use the same sample, kept as a list of fields that a small helper joins with tabs. Keeping the fields apart means that a test can damage one of them by index, where a dozen long literals would be hard to compare by eye. The test first asserts that the undamaged line parses; otherwise a mistake in the sample would make each rejection pass for the wrong reason. It then puts "x" into each of the eight numeric fields in turn. With "x" as the width, for example, the line must give no value at all, not an entry with a width of 0.

Missing fields are handled by removing them from the end, one at a time, until none is left. The first shortened line still ends in a tab after the fourth colour, which is the same shape as the existing check without a line style. The last one is the empty line. I do not test a line that has all its fields but lacks the final tab, since the documented format ends with a tab and does not say what happens without it. I also leave the leading '^' of a label alone, because whether the parser keeps it still has to be checked.

The three existing rejection checks stay word for word, but they move into a test named for rejection, so a failure says at once which side of the parser is wrong. The new expectations rest on the documented contracts of the parser and the loader. The parser probably converts all its numbers in the same way, so I expect the additional bad values to be refused as the bad id is. The standard headers for `std::array`, `std::string`, `std::vector` and the integer types are now included directly, and the opening comment mentions the loader.

@@ -1,9 +1,16 @@
 /*
  * Tests the variable catalogue, which holds the ordered default archive set and the full catalogue
- * that extends it. It also tests the parser for a catalogue's tab-separated lines.
+ * that extends it. It also tests the loader for runs of catalogue strings and the parser for a
+ * catalogue's tab-separated lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "database/variable_catalogue.h"
 #include "resources/string_table.h"
 
@@ -11,6 +18,44 @@
 namespace {
 
 using ID = WeatherDataID;
+
+// Compares two entries member by member, so that a failure names the member that differs.
+void ExpectSameVariable(const CatalogueVariable& got, const CatalogueVariable& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id.value, want.id.value);
+  EXPECT_EQ(got.label1, want.label1);
+  EXPECT_EQ(got.label2, want.label2);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.trailing_spaces, want.trailing_spaces);
+  EXPECT_EQ(got.short_name, want.short_name);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.line_style, want.line_style);
+}
+
+// Compares two lists of entries, order included.
+void ExpectSameVariables(const std::vector<CatalogueVariable>& got, const std::vector<CatalogueVariable>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameVariable(got[i], want[i]);
+  }
+}
+
+// The fields of a valid line. Its numbers all differ and none is zero, so a number that is lost or
+// stored in the wrong member shows up.
+std::vector<std::string> SampleFields() {
+  return {"Rain", "5", "Total", "Fall", "9", "2", "Rainfall", "11", "12", "13", "14", "3"};
+}
+
+// Builds a catalogue line: a tab follows every field, the last one included.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
+    line += '\t';
+  }
+  return line;
+}
 
 // The default archive set is a stored format: the data lists keep positions in it.
 TEST(CatalogueTest, DefaultArchiveSetOrder) {
@@ -94,6 +139,10 @@
     EXPECT_EQ(set[i].id.value, ids[i]);
     // Every entry's display width must exceed the length of its second label.
     EXPECT_GT(set[i].width, static_cast<int>(set[i].label2.size()));
+    // Entry i must come from string 10000 + i: a line that does not parse would shift the rest.
+    const auto line = ParseCatalogueLine(LoadString(kArchiveCatalogueFirst + static_cast<std::uint32_t>(i)));
+    ASSERT_TRUE(line.has_value());
+    ExpectSameVariable(set[i], *line);
   }
   // Entry 53 is checked once more against a decimal literal.
   EXPECT_EQ(set[53].id.value, 786976u);  // the line later sets are upgraded after
@@ -106,6 +155,9 @@
   const auto& all = FullCatalogue();
   // The 58 entries of the archive set come first, followed by 13 more.
   ASSERT_EQ(all.size(), 58u + 13u);
+  // The leading entries must be the archive set itself, in the same order.
+  const std::vector<CatalogueVariable> leading(all.begin(), all.begin() + kArchiveCatalogueSize);
+  ExpectSameVariables(leading, ArchiveCatalogue());
   std::vector<std::uint32_t> rest;
   // Collects only the ids after the archive set, so the comparison below covers the added entries
   // alone.
@@ -117,6 +169,23 @@
       ID::Humidity(8).value,       ID::SoilMoisture(5).value, ID::SoilMoisture(6).value, ID::SoilTemperature(5).value,
       ID::SoilTemperature(6).value};
   EXPECT_EQ(rest, want);
+}
+
+TEST(CatalogueTest, LoadsRuns) {
+  const auto& set = ArchiveCatalogue();
+  const auto& all = FullCatalogue();
+  ASSERT_EQ(set.size(), static_cast<std::size_t>(kArchiveCatalogueSize));
+  ASSERT_GE(all.size(), set.size());
+  // The run from the first string is the archive set; the empty string 10058 ends it.
+  ExpectSameVariables(LoadCatalogueRun(kArchiveCatalogueFirst), set);
+  // A run may start inside the set, and then holds the entries from there on.
+  const std::vector<CatalogueVariable> last_five(set.begin() + 53, set.end());
+  ExpectSameVariables(LoadCatalogueRun(kArchiveCatalogueFirst + 53), last_five);
+  // A run that starts on the empty string holds nothing.
+  EXPECT_TRUE(LoadCatalogueRun(10058).empty());
+  // The run after the empty string holds what the full catalogue adds.
+  const std::vector<CatalogueVariable> added(all.begin() + kArchiveCatalogueSize, all.end());
+  ExpectSameVariables(LoadCatalogueRun(kMoreVariablesFirst), added);
 }
 
 TEST(CatalogueTest, ParsesLines) {
@@ -139,11 +208,34 @@
     EXPECT_EQ(v->colours, (std::array<std::int32_t, 4>{4663548, 4663548, 7895160, 4663548}));
     EXPECT_EQ(v->line_style, 0);
   }
+  // Each number of the sample line must reach its own member.
+  const auto sample = ParseCatalogueLine(JoinFields(SampleFields()));
+  ASSERT_TRUE(sample.has_value());
+  ExpectSameVariable(*sample, CatalogueVariable{"Rain", ID(5), "Total", "Fall", 9, 2, "Rainfall", {11, 12, 13, 14}, 3});
+}
+
+TEST(CatalogueTest, RejectsLines) {
   // A non-numeric id field ("x") rejects the line, as does a line that lacks its last field or an
   // empty line.
   EXPECT_FALSE(ParseCatalogueLine("Rain\t\tx\tR\tR\t7\t0\tRain\t1\t2\t3\t4\t0\t"));
   EXPECT_FALSE(ParseCatalogueLine("Rain\t\t5\tR\tR\t7\t0\tRain\t1\t2\t3\t4\t"));  // no line style
   EXPECT_FALSE(ParseCatalogueLine(""));
+  // The undamaged sample parses, so each rejection below is due to the damage alone.
+  ASSERT_TRUE(ParseCatalogueLine(JoinFields(SampleFields())).has_value());
+  // The numeric fields: id, width, trailing spaces, four colours and line style.
+  for (const std::size_t i : {1u, 4u, 5u, 7u, 8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(i);
+    auto fields = SampleFields();
+    fields[i] = "x";
+    EXPECT_FALSE(ParseCatalogueLine(JoinFields(fields)).has_value());
+  }
+  // Fields are removed from the end until none is left.
+  auto fields = SampleFields();
+  while (!fields.empty()) {
+    fields.pop_back();
+    SCOPED_TRACE(fields.size());
+    EXPECT_FALSE(ParseCatalogueLine(JoinFields(fields)).has_value());
+  }
 }
 
 }  // namespace
